powerSpectrum only gives a usable result when the segment length is a power of two. A test therefore cannot analyse exactly one second at 48000 Hz, or pick a length that puts a bin on the frequency it checks. Let powerSpectrum accept a segment of any length, with bin k still at k × rate / n. An odd length should return all its bins below half the sample rate, and a length of 1 therefore returns bin 0 instead of nothing. Longer power-of-two lengths must keep the powers and the number of bins they give today.

powerSpectrum windows n samples into the complex vector a, reorders a by mirrored bits, and then runs passes whose length doubles from 2 up to n. Both steps take for granted that n is a power of two. The bit-reversal counter starts from n >> 1 and mirrors an index correctly only if n has a single bit set. The passes combine blocks of length values, and these blocks fill the vector only if every length divides n.

For any other n from 3 upwards the last pass does not fit. The largest length that is at most n does not divide n, so the final block starts inside a and asks for values that a does not hold. Nothing reports this, and the bins that come back are not the spectrum of the segment.

A small case shows it. Suppose that a holds 1, 1, 1 after windowing, so n is 3. The reordering swaps nothing. The only pass has length 2: it turns the first two values into 2 and 0, and then pairs a[2] with a partner at index 3 that does not belong to the vector. The next length would be 4, so the loop stops. The result has n / 2 = 1 bin with the power 4, whereas the true sum is 3 and its power is 9.

The restriction matters because bin k lies at k × rate / n. At 48000 Hz a length of 32768 spaces the bins about 1.465 Hz apart, so 440 Hz falls at about bin 300.4, between two bins. With n = 48000 the spacing is exactly 1 Hz and 440 Hz is bin 440. Taking n equal to the rate gives the same 1 Hz grid at 44100 Hz as well. FeedbackStringTest looks for the strongest lines of such a spectrum with a rate that comes from each case, so a grid that does not depend on the rate is a realistic wish.

The simplest remedy would be to pad the segment with zeros up to the next power of two. That moves the bins to multiples of rate / 65536 for a 48000-sample segment, so k × rate / n would no longer hold for the n that the caller passed. The caller would have to work out the padded length to read the result, and the frequency of interest would again fall between bins.

Another candidate is already at hand: powerAt computes the power at one frequency with the Goertzel recurrence. Calling it once per bin would give the right grid for any n, but each bin costs a full run over the segment. For 48000 samples and 24000 bins that is more than a billion steps. This is too much for a helper that a test may call for several cases.

I therefore use Bluestein's method. The product jk in the transform's exponent equals (j² + k² - (k - j)²) / 2, which turns the sum into a convolution with a chirp. A convolution may be computed at any sufficiently large length, so I can choose a power of two and reuse the existing passes. Those passes move unchanged into transformPowerOfTwo, and transformAnyLength decides whether the detour is needed.

The padded length must be at least 2n - 1, because the offsets k - j run from -(n - 1) to n - 1 and must not meet on the circle. For n = 3 this gives 8, for n = 6 it gives 16, and for n = 48000 it gives 131072. Negative offsets are stored from the end of kernel backwards. The index is taken modulo padded so that offset 0 lands on the first element rather than one past the last.

The chirp's angle grows with k², which reaches more than two billion for n = 48000. A sine of such a large angle loses digits to the rounding of pi. The chirp repeats whenever k² grows by 2n, so I reduce k² modulo 2n in integers first. The angle then stays within one turn and is as accurate for the last sample as for the first.

The inverse transform needs no second routine. Conjugating the product of the two spectra, running the forward passes again and conjugating the outcome gives the inverse, apart from a factor of padded. I divide by that factor in the last loop. Without this division the powers for a length such as 6 would be far too large compared with those for 8, although both are meant to be plain sums over the segment.

The number of returned bins needs care as well. n / 2 is right for an even length, where the bin at exactly half the sample rate is left out. An odd length has no bin there, and n / 2 would drop a genuine one: for n = 5 the bins 0, 1 and 2 all lie below half the rate, but n / 2 is 2. I use (n + 1) / 2, which equals n / 2 for even n and gives 3 here. For the three ones above, the new lines return two bins with the powers 9 and 0, up to rounding.

The ends of the range deserve a look. A length of 0 passes the test n & (n - 1), goes through the passes without a step, and still returns an empty list. A length of 1 is a power of two but also odd, so it now returns bin 0 where it returned nothing before. A single sample is hardly a spectrum that a test relies on, and treating it differently would make the rule for odd lengths harder to state. Every power of two from 2 upwards runs the same operations in the same order as today and returns the same number of bins, so existing thresholds should hold.

A segment of another length costs three transforms of the padded length instead of one of its own, so I say this in the comment above powerSpectrum. The caller still has to make sure that x holds from + n samples. The header comment asks for a power of two; that request stays safe to follow but becomes narrower than what the function accepts, and it can be widened separately. std::swap moves along with the reordering, and I include <utility> for it, so that it does not depend on another header.

A test should compare lengths such as 3, 5, 6 and 12 with a direct sum over the windowed samples. The tolerance should be relative to the strongest bin, because rounding in the longer transforms spreads over all bins. It should also check that n = 5 returns three bins, and that one second of a 440 Hz test::sine at 48000 Hz has its largest power in bin 440. A power of two such as 8 belongs in the same comparison, since it takes the direct path.

@@ -4,7 +4,7 @@
  * measurements keep no state: they turn times in seconds into sample indices, stop at the end of
  * the signal and reduce what lies between to one number. Levels share rmsDb, and the frequency
  * search shares the Hann window and the power scan; powerSpectrum alone works in sample indices
- * and by FFT.
+ * and by FFT, on a segment of any length.
  */
 #include "TestSignals.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <utility>
 
 namespace test
 {
@@ -40,6 +41,77 @@
     for (auto i = range.begin; i < range.end; ++i)
         windowed.push_back ((0.5 - 0.5 * std::cos (2.0 * pi * static_cast<double> (i - range.begin) / length)) * x[i]);
     return windowed;
+}
+
+// Forward Fourier transform in place, not normalised. The length must be a power of two.
+void transformPowerOfTwo (std::vector<std::complex<double>>& a)
+{
+    const auto n = a.size();
+    // Puts the input in bit-reversed order, which the in-place passes below need. j counts with
+    // its bits mirrored: for n = 8 it runs 4, 2, 6, 1, 5, 3, 7, and i < j swaps each pair once (1
+    // with 4, 3 with 6).
+    for (size_t i = 1, j = 0; i < n; ++i)
+    {
+        size_t bit = n >> 1;
+        for (; j & bit; bit >>= 1)
+            j ^= bit;
+        j ^= bit;
+        if (i < j)
+            std::swap (a[i], a[j]);
+    }
+    for (size_t length = 2; length <= n; length <<= 1)
+    {
+        const auto turn = std::polar (1.0, -2.0 * pi / static_cast<double> (length));
+        for (size_t i = 0; i < n; i += length)
+        {
+            std::complex<double> w (1.0);
+            for (size_t k = 0; k < length / 2; ++k, w *= turn)
+            {
+                // Both values are copied before either slot is overwritten.
+                const auto u = a[i + k], v = a[i + k + length / 2] * w;
+                a[i + k] = u + v;
+                a[i + k + length / 2] = u - v;
+            }
+        }
+    }
+}
+
+// The same transform for any length. Since jk = (j^2 + k^2 - (k - j)^2) / 2, the sum is a
+// convolution with a chirp (Bluestein), and that can run at a larger power of two.
+void transformAnyLength (std::vector<std::complex<double>>& a)
+{
+    const auto n = a.size();
+    if ((n & (n - 1)) == 0)
+    {
+        transformPowerOfTwo (a);
+        return;
+    }
+
+    // The chirp repeats when k^2 grows by 2n, so the remainder keeps the angle small and precise.
+    std::vector<std::complex<double>> chirp (n);
+    for (size_t k = 0; k < n; ++k)
+        chirp[k] = std::polar (1.0, -pi * static_cast<double> (k * k % (2 * n)) / static_cast<double> (n));
+
+    // The offsets k - j run from -(n - 1) to n - 1 and must not overlap; negative ones are stored
+    // from the end of the kernel backwards.
+    size_t padded = 1;
+    while (padded < 2 * n - 1)
+        padded <<= 1;
+    std::vector<std::complex<double>> product (padded), kernel (padded);
+    for (size_t k = 0; k < n; ++k)
+    {
+        product[k] = a[k] * chirp[k];
+        kernel[k] = kernel[(padded - k) % padded] = std::conj (chirp[k]);
+    }
+    transformPowerOfTwo (product);
+    transformPowerOfTwo (kernel);
+
+    // Conjugating before and after makes the forward transform an inverse one, times `padded`.
+    for (size_t i = 0; i < padded; ++i)
+        product[i] = std::conj (product[i] * kernel[i]);
+    transformPowerOfTwo (product);
+    for (size_t k = 0; k < n; ++k)
+        a[k] = std::conj (product[k]) * chirp[k] / static_cast<double> (padded);
 }
 
 // Power at one frequency (Goertzel recurrence).
@@ -326,7 +398,8 @@
     return scan (whole, whole.size(), sampleRate, fine - fineResolution / 4.0, fine + fineResolution / 4.0, fineResolution / 100.0);
 }
 
-// The caller must make sure that x holds from + n samples; nothing is clipped here.
+// The caller must make sure that x holds from + n samples; nothing is clipped here. Any n will do,
+// but a power of two is cheapest: it takes one transform, other lengths take three longer ones.
 std::vector<double> powerSpectrum (const std::vector<float>& x, size_t from, size_t n)
 {
     std::vector<std::complex<double>> a (n);
@@ -336,37 +409,12 @@
         const double w = 0.35875 - 0.48829 * std::cos (t) + 0.14128 * std::cos (2.0 * t) - 0.01168 * std::cos (3.0 * t);
         a[i] = w * x[from + i];
     }
-    // Puts the input in bit-reversed order, which the in-place passes below need. j counts with
-    // its bits mirrored: for n = 8 it runs 4, 2, 6, 1, 5, 3, 7, and i < j swaps each pair once (1
-    // with 4, 3 with 6).
-    for (size_t i = 1, j = 0; i < n; ++i)
-    {
-        size_t bit = n >> 1;
-        for (; j & bit; bit >>= 1)
-            j ^= bit;
-        j ^= bit;
-        if (i < j)
-            std::swap (a[i], a[j]);
-    }
-    for (size_t length = 2; length <= n; length <<= 1)
-    {
-        const auto turn = std::polar (1.0, -2.0 * pi / static_cast<double> (length));
-        for (size_t i = 0; i < n; i += length)
-        {
-            std::complex<double> w (1.0);
-            for (size_t k = 0; k < length / 2; ++k, w *= turn)
-            {
-                // Both values are copied before either slot is overwritten.
-                const auto u = a[i + k], v = a[i + k + length / 2] * w;
-                a[i + k] = u + v;
-                a[i + k + length / 2] = u - v;
-            }
-        }
-    }
-    // Real input mirrors its spectrum, so the lower half is enough; the bin at half the sample
-    // rate is left out. Powers are not normalised, so use their ratios.
-    std::vector<double> power (n / 2);
-    for (size_t k = 0; k < n / 2; ++k)
+    transformAnyLength (a);
+    // Real input mirrors its spectrum, so the bins below half the sample rate are enough. An even
+    // n also has a bin at exactly half, which is left out; an odd n has none there, so 5 samples
+    // give 3 bins. Powers are not normalised, so use their ratios.
+    std::vector<double> power ((n + 1) / 2);
+    for (size_t k = 0; k < power.size(); ++k)
         power[k] = std::norm (a[k]);
     return power;
 }
